The setup of the render and capture streams spells out the same sequence of WASAPI calls twice, interleaved in one long condition, so a change to one stream's mode or flags can easily miss the other. State that shared setup once. Both streams must keep the same settings, and a setup failure must still print the same message.

The condition behind `ok` activates an `IAudioClient` on `speaker` and another on `microphone`, initializes both with identical arguments, gives each its event and finally asks each for its service. Only the device, the event and the service type differ. Because the calls are interleaved, checking that `out` goes with `events[0]` and `render`, and `in` with `events[1]` and `capture`, means reading the whole chain.

I put the four steps for one device into a function template, `openStream`, which takes the client and service pointers by reference. The service type is deduced from the pointer, so `render` can only be requested as `IAudioRenderClient` and `capture` as `IAudioCaptureClient`; passing an interface ID and a `void**` separately would leave room for a mismatch. `kFlags` moves into the helper because nothing else needs it. `GetBufferSize` and `GetDevicePeriod` stay in the condition, since they are asked of `out` alone, and so do the two `Start` calls, because neither stream should run before both are open. The format is passed as a `const WAVEFORMATEX&` to `format.Format`. A copy would lose the fields of `WAVEFORMATEXTENSIBLE` that follow that member.

The order of calls does change slightly: `out` is now fully set up before `in` is activated. If `speaker` opens but `Activate` on `microphone` fails, the present code stops with `out` activated but not initialized. With the helper, `out` is already initialized and has its event and service. In both cases `ok` is false, neither `Start` is reached and "the endpoints did not open" is printed. When every call succeeds, both clients get shared mode, the same two flags and zero for both durations, exactly as now, and `in` still starts before `out`.

A check needs real endpoints: a valid output name should still lead to both streams running, and a missing capture device should still give the error message.

@@ -47,6 +47,19 @@
     return found;
 }
 
+// Opens one stream on the device: shared mode at the engine's default period, event driven, with its render or capture
+// service. Does not start it.
+template <typename Service>
+bool openStream(IMMDevice* device, const WAVEFORMATEX& format, HANDLE event, IAudioClient*& client, Service*& service)
+{
+    constexpr DWORD kFlags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM;
+    return SUCCEEDED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                                      reinterpret_cast<void**>(&client))) &&
+           SUCCEEDED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, kFlags, 0, 0, &format, nullptr)) &&
+           SUCCEEDED(client->SetEventHandle(event)) &&
+           SUCCEEDED(client->GetService(__uuidof(Service), reinterpret_cast<void**>(&service)));
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -74,7 +87,6 @@
     format.Samples.wValidBitsPerSample = 32;
     format.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
     format.SubFormat = kFloatSubFormat;
-    constexpr DWORD kFlags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM;
     HANDLE events[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     UINT32 bufferFrames = 0;
     REFERENCE_TIME period = 0;
@@ -83,14 +95,9 @@
                                    reinterpret_cast<void**>(&enumerator))) &&
         (speaker = renderEndpoint(enumerator, argv[1])) != nullptr &&
         SUCCEEDED(enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, &microphone)) &&
-        SUCCEEDED(speaker->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&out))) &&
-        SUCCEEDED(microphone->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&in))) &&
-        SUCCEEDED(out->Initialize(AUDCLNT_SHAREMODE_SHARED, kFlags, 0, 0, &format.Format, nullptr)) &&
-        SUCCEEDED(in->Initialize(AUDCLNT_SHAREMODE_SHARED, kFlags, 0, 0, &format.Format, nullptr)) &&
-        SUCCEEDED(out->SetEventHandle(events[0])) && SUCCEEDED(in->SetEventHandle(events[1])) &&
+        openStream(speaker, format.Format, events[0], out, render) &&
+        openStream(microphone, format.Format, events[1], in, capture) &&
         SUCCEEDED(out->GetBufferSize(&bufferFrames)) && SUCCEEDED(out->GetDevicePeriod(&period, nullptr)) &&
-        SUCCEEDED(out->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&render))) &&
-        SUCCEEDED(in->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(&capture))) &&
         SUCCEEDED(in->Start()) && SUCCEEDED(out->Start());
     if (!ok) {
         std::fprintf(stderr, "capture_loop_reference: the endpoints did not open\n");
